Building the text of an iCalendar file copies each content line more often than it needs to. A line is put together as a temporary string, folded into a second string and then copied into the file, and the file's own string starts empty and regrows as events are added. A yearly date may be asked for as many as 5000 years, so this adds up. Write the lines into the file's text without those per-line temporaries, with room for the events set aside first. The file must stay the same octet for octet, and escaping or folding a single text must give what it gives today.

IcsFile builds the whole file by calling appendLine once for each content line. appendLine has a single statement, `out += FoldIcsLine(line)`, so every line, however short, goes through a string that FoldIcsLine returns by value. That string is copied to the end of out and thrown away. Even a fixed line such as BEGIN:VEVENT, which can never need a fold, takes this route.

The lines with a value cost more. UID, DTSTAMP, DTSTART, DTEND and SUMMARY are first concatenated into a temporary, as in `"UID:" + event.uid`, and only then folded. SUMMARY has one more step, because EscapeIcsText returns a string of its own before the property name is put in front of it. A title is therefore copied into the escaped string, into the concatenated line, into the folded line and finally into the file.

The third cost is out itself. It is declared empty and nothing reserves room, so it reallocates and moves its contents several times as the events arrive. Each event contributes eight lines, and the module accepts a yearly date for up to 5000 years. For a Shamsi date from year 1, whose years past 4000 are left out, that is 32000 event lines, plus the six lines of the calendar around them. None of this is wrong output. It is repeated string work whose amount is known before the loop starts.

The cause is that the two text operations exist only in a form that returns a new string. I want the same operations in a form that appends to a string the caller already has. So appendEscaped and appendFolded take the destination first and hold the existing loops, while EscapeIcsText and FoldIcsLine become thin functions that create a string, reserve for it, call the appending form and return the result. There is still one implementation of each rule, which matters more to me than the saving itself.

EscapeIcsText and FoldIcsLine have to keep their signatures and results. The tests and the text fuzzer call both directly, and cli/ics.cpp and month/day_export.cpp go through IcsFile. With the wrappers in place, none of those callers has to know that anything moved.

For the lines in IcsFile I use a small class, IcsWriter. It refers to the file's string and owns one buffer, line_, in which a property is put together before it is folded. Assigning the property name to line_ keeps the capacity it already has, so after the first long identifier or title the buffer seldom has to grow again. The class has three operations: line for fixed text, property for a value written as it stands, and textProperty for a value that has to be escaped. That last split also makes it plain at the call which value is the user's own text, and SUMMARY is the one line that uses it.

I considered doing without the buffer by writing the unfolded line straight into out and folding its tail in place. Short lines would then be copied once fewer. A long line, however, needs its fold marks inserted into text that is already in the file, so the loop would have to shift octets or copy the tail out again. I also considered counting octets while the pieces of a line are appended, but a fold has to back off to the first byte of a UTF-8 character, and that is awkward across separate pieces. One reused buffer lets the present folding loop stand unchanged.

The reservation needs an estimate. Counting the property names, the eight-digit dates, the sixteen-character stamp and the line ends, an event takes 144 octets besides its identifier and its title, and the six calendar lines take 126. I use 160 and 128, which leaves a little for an escape or a fold. The sum over the events of their uid and title sizes is cheap next to formatting them. A title with many commas or several folds can exceed the estimate, and then the string simply grows as any std::string does, so the estimate affects allocation and never the content.

A small example shows the paths. Take an event whose title is Eid. At present EscapeIcsText returns the three letters, the concatenation makes SUMMARY:Eid with 11 octets, FoldIcsLine returns 13 octets with the CR LF, and those 13 are copied into out. In the new code line_ receives SUMMARY, the colon and the escaped title, which is the same 11 octets, and appendFolded writes those and the CR LF directly to the end of out. The file gains the same 13 octets either way. If that event is the only one and its uid has 40 octets, the file is 126 + 144 + 43 = 313 octets long, and the reservation is 128 + 160 + 43 = 331, so out does not have to regrow.

A long title exercises the fold. With 100 ASCII letters the SUMMARY line has 108 octets. The first piece takes 75, and the remaining 33 fit the second piece, whose room is 74 because its leading blank counts. With the line end and blank between the pieces and the line end after them, that is 113 octets. The present code builds them in FoldIcsLine's own string and copies them over. The new code runs the same loop with out as the destination. The room is a local variable that starts at kMostLineOctets on every call, so a fold in one line cannot affect the next.

One new obligation comes with appending. The view given to either function must not point into the string it is appended to, since growing that string could free the memory under the view. IcsWriter keeps to this: what it folds is either the caller's text or line_, and what it escapes is the event's title, none of which lies in out_. I state the condition beside the declarations because a later caller could easily break it.

The placement follows from the wish to leave the loops where they are. The two appending functions are declared in the first unnamed namespace so that IcsWriter can call them, and they are defined at the end in a second one. Moving both bodies up would also work, but it would shift a lot of text that does not change and make the rules harder to follow through the file's history.

Some things deliberately stay. The order of the lines, their fixed texts and the stamp, which is formatted once before the loop, are as they were. DTEND is still the day after the event, with its comment. An empty list of events still gives the six calendar lines and no event.

The existing checks on escaping, folding and the finished file should pass untouched, and they are the main protection here, because the requirement is identical output. If I extended them, I would pin two cases at the level of IcsFile: an event with a long title followed by one with a short title, to show that the reused buffer carries nothing over, and a title of many commas, to show that a file which outgrows the reserved room is still complete. Both should match a file assembled from EscapeIcsText and FoldIcsLine line by line.

@@ -25,6 +25,10 @@
 constexpr std::size_t kMostLineOctets = 75;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUidDomain = "@tarvex";
+// The octets of the file beside its events, and of an event beside its identifier and title (126
+// and 144 before any escape or fold), each with a little room to spare.
+constexpr std::size_t kCalendarOctets = 128;
+constexpr std::size_t kEventOctets = 160;
 // The pages are built for their events only: no day of them is today.
 constexpr std::int64_t kNoToday = std::numeric_limits<std::int64_t>::min();
 
@@ -62,8 +66,50 @@
     return text;
 }
 
-void appendLine(std::string& out, std::string_view line) {
-    out += FoldIcsLine(line);
+// What EscapeIcsText and FoldIcsLine give, written to the end of out. The text must not lie in
+// out itself, which may move as it grows.
+void appendEscaped(std::string& out, std::string_view text);
+void appendFolded(std::string& out, std::string_view line);
+
+// Writes content lines to the end of a file's text. A property is put together in one buffer
+// that every line reuses, then folded straight into the file.
+class IcsWriter {
+  public:
+    explicit IcsWriter(std::string& out) : out_(out) {}
+
+    // A line that is whole already.
+    void line(std::string_view whole) { appendFolded(out_, whole); }
+
+    // A property (its name with any parameters) whose value is written as it stands.
+    void property(std::string_view name, std::string_view value) {
+        begin(name);
+        line_ += value;
+        appendFolded(out_, line_);
+    }
+
+    // A property whose value is the user's text, escaped.
+    void textProperty(std::string_view name, std::string_view text) {
+        begin(name);
+        appendEscaped(line_, text);
+        appendFolded(out_, line_);
+    }
+
+  private:
+    void begin(std::string_view name) {
+        line_ = name;
+        line_ += ':';
+    }
+
+    std::string& out_;
+    std::string line_;
+};
+
+// About how long the file of the events is; many escapes or folds can take it further.
+std::size_t expectedOctets(const std::vector<IcsEvent>& events) {
+    std::size_t octets = kCalendarOctets;
+    for (const IcsEvent& event : events)
+        octets += kEventOctets + event.uid.size() + event.title.size();
+    return octets;
 }
 
 // The day a year has for the date: the date itself, or the month's last day when the month is
@@ -198,30 +244,46 @@
 
 std::string IcsFile(const std::vector<IcsEvent>& events, const LocalDateTime& stamp) {
     std::string out;
+    out.reserve(expectedOctets(events));
+    IcsWriter writer(out);
     const std::string stampText = stampValue(stamp);
-    appendLine(out, "BEGIN:VCALENDAR");
-    appendLine(out, "VERSION:2.0");
-    appendLine(out, "PRODID:-//Tarvex//Tarvex date converter//FA");
-    appendLine(out, "CALSCALE:GREGORIAN");
-    appendLine(out, "METHOD:PUBLISH");
+    writer.line("BEGIN:VCALENDAR");
+    writer.line("VERSION:2.0");
+    writer.line("PRODID:-//Tarvex//Tarvex date converter//FA");
+    writer.line("CALSCALE:GREGORIAN");
+    writer.line("METHOD:PUBLISH");
     for (const IcsEvent& event : events) {
-        appendLine(out, "BEGIN:VEVENT");
-        appendLine(out, "UID:" + event.uid);
-        appendLine(out, "DTSTAMP:" + stampText);
+        writer.line("BEGIN:VEVENT");
+        writer.property("UID", event.uid);
+        writer.property("DTSTAMP", stampText);
         // An all-day event ends at the start of the next day (RFC 5545, 3.6.1).
-        appendLine(out, "DTSTART;VALUE=DATE:" + dateValue(event.day));
-        appendLine(out, "DTEND;VALUE=DATE:" + dateValue(event.day + 1));
-        appendLine(out, "SUMMARY:" + EscapeIcsText(event.title));
-        appendLine(out, "TRANSP:TRANSPARENT");
-        appendLine(out, "END:VEVENT");
-    }
-    appendLine(out, "END:VCALENDAR");
+        writer.property("DTSTART;VALUE=DATE", dateValue(event.day));
+        writer.property("DTEND;VALUE=DATE", dateValue(event.day + 1));
+        writer.textProperty("SUMMARY", event.title);
+        writer.line("TRANSP:TRANSPARENT");
+        writer.line("END:VEVENT");
+    }
+    writer.line("END:VCALENDAR");
     return out;
 }
 
 std::string EscapeIcsText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    appendEscaped(out, text);
+    return out;
+}
+
+std::string FoldIcsLine(std::string_view line) {
+    std::string out;
+    out.reserve(line.size() + kLineEnd.size());
+    appendFolded(out, line);
+    return out;
+}
+
+namespace {
+
+void appendEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
@@ -250,11 +312,9 @@
                 out += c;
         }
     }
-    return out;
-}
-
-std::string FoldIcsLine(std::string_view line) {
-    std::string out;
+}
+
+void appendFolded(std::string& out, std::string_view line) {
     std::size_t room = kMostLineOctets;
     while (line.size() > room) {
         // Back off to the first byte of a UTF-8 sequence, so that no character is split.
@@ -273,7 +333,8 @@
     }
     out += line;
     out += kLineEnd;
-    return out;
-}
+}
+
+}  // namespace
 
 }  // namespace tarvex::month
